When a mistyped or shortened key such as "coefficients" has no near name, the unknown key error only points to "qel keys". It should instead name the keys and aliases that contain the given text, from three characters on, so users can correct the command directly.

RequireKey builds its hint from one source, the result of NearestName over the key names and aliases collected in names. If that result is empty, the hint is the general pointer to "qel keys". NearestName counts edits and returns nothing when even the best candidate has less than half of its letters in common. That suits typing errors, but it fails for someone who remembers one word of a long name, because every missing word counts as edits.

Take "coefficients". The key "mel frequency cepstral coefficients" has 35 characters and the given word covers 12 of them, so the nearest name is empty and the message today is: unknown key "coefficients"; "qel keys" lists the keys. With the new hint it ends in: names that contain it: "mel frequency cepstral coefficients". A word that stands in no name, such as "zzz", still gets the pointer to "qel keys".

I could loosen the limit in NearestName instead, but the command word lookup also calls it, and its suggestions would change too. Edit distance is also the wrong measure for a missing word. A separate containment search, used only when nearest is empty, leaves the "did you mean" hints as they are. I list all matches instead of the first one, because a word like "class" stands in several names and choosing one would be a guess. The names vector already holds the table's keys followed by the aliases, so the list has that order, and a key and its alias can both appear. Either one is accepted as input.

The comparison goes through Lower, so "Coefficients" finds the same name. Text of one or two characters would match a large part of the table, so it keeps the general pointer. The message stays on one line, as UsageError requires. A test should pin down a word that stands in one name, the same word with a capital, a word that stands in several names, a two-character text, and a near misspelling that still gets "did you mean".

@@ -48,6 +48,23 @@
     return row.back();
 }
 
+// The names that contain the part, capitals ignored, each in quotes and with commas between them.
+// Empty if there are none, or if the part is so short that it would stand in too many names.
+std::string NamesWith(std::string_view part, const std::vector<std::string>& names) {
+    constexpr std::size_t kLeastLetters = 3;
+    std::string list;
+    if (part.size() < kLeastLetters) {
+        return list;
+    }
+    const auto isSame = [](char a, char b) { return Lower(a) == Lower(b); };
+    for (const std::string& name : names) {
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), isSame) != name.end()) {
+            list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+        }
+    }
+    return list;
+}
+
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -140,8 +157,13 @@
         names.emplace_back(row.alias);
     }
     const std::string nearest = NearestName(key, names);
-    const std::string hint = nearest.empty() ? std::string("\"qel keys\" lists the keys")
-                                             : fmt::format("did you mean \"{}\"?", nearest);
+    std::string hint = "\"qel keys\" lists the keys";
+    if (!nearest.empty()) {
+        hint = fmt::format("did you mean \"{}\"?", nearest);
+    } else if (const std::string list = NamesWith(key, names); !list.empty()) {
+        // One word of a long name is too far from it for NearestName.
+        hint = fmt::format("names that contain it: {}", list);
+    }
     throw UsageError(fmt::format("unknown key \"{}\"; {}", key, hint));
 }
 
